The picker tests that drive a modal dialog handle a broken dialog badly. If the wrong kind of window shows, the check in the handler fails, but nothing closes the window and the test run waits forever. If no dialog shows, the waiting handler survives its test and may act on a later test's dialog through dead references. In both cases we want an ordinary test failure, so that one broken picker does not cost us the results of the other tests. Please also cover cancelling with the standard dialogs preferred: the caller's name or folder must stay as it was.

The picker entry points are blocking calls. `ChooseFile` and its kin return only when their modal dialog closes, so these tests register a handler first and then make the call. Today the registration goes through `WhenModalShows`, which polls with a timer until a visible modal widget exists, stops the timer and runs the handler once. That works as long as the program behaves, but it goes wrong when the program does not, and that is when a test matters most.

The first weakness is in how the handlers check what they were given. The standard open test casts the modal widget to `QFileDialog` and then says `ASSERT_NE(dialog, nullptr)`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. The test body is still inside `ChooseFile`, the dialog is still open, and the timer is already stopped. The failure is recorded, but nobody will ever close the window.

Take a concrete case. Suppose `useWindowsFilePicker` were ignored and `ChooseFile(2, name, "dra|Choose a drawing")` opened the program's own picker, which is a `TKTdlg`. Under the present lines the `qobject_cast` gives null, the assertion returns, and the run hangs with no summary. Under the new lines the cast to `QFileDialog` gives null, a failure carrying the window title is recorded, the window is closed, `ChooseFile` returns false, and the test ends with readable failures.

The second weakness is the opposite case, where no dialog appears at all. The timer made by `WhenModalShows` is a heap object that deletes itself only after it has found a modal widget. If the call under test returns early, the timer keeps ticking beyond the test, holding a lambda with references to locals such as `seen` and `filters` that no longer exist. The next test that opens a modal dialog would trigger it, so a fault in one test would turn up as corruption or a crash in another.

Two handlers are weaker still. When the layout test opens the picker a second time, it evaluates `testsupport::PickerFrameOf(modal)->Panel4->x()` without looking at the pointer, and the test without layout memory does the same with `size()`. `PickerFrameOf` answers null for a window that does not host the picker frame, so either handler would crash the whole program instead of failing one case.

I considered adding a close call after each assertion, but that repeats the same recovery in every handler and does nothing about the surviving timer. Changing `WhenModalShows` itself would reach other tests that may depend on its present behaviour, and the need here is local. A small class template in this file's anonymous namespace suits better, because both problems are questions of lifetime and ownership, and an object on the test's stack settles them.

`ModalAnswer<Dialog>` takes the steps to run and owns its `QTimer` as a member. It polls every 5 milliseconds for a visible modal widget, as the shared helper does, and stops before it runs the steps. It passes the dialog on as a reference of the expected type, so the handlers no longer need their own cast and null check. The type also states, at the place of use, which window the test expects. I use `dynamic_cast` so that one template serves `QFileDialog`, `TKTdlg` and `TFilePick` alike.

After the steps, the class looks at the widget again. If it is still visible, that is reported as a failure and the widget is closed. This one check covers a window of the wrong kind, an assertion that returned early from the steps, and an OK button that refused the choice. I call `close()` because `QDialog` turns it into a virtual `reject()`, which also works for `TKTdlg`, where `reject` is protected. The closing happens only after a failure has been recorded, so it cannot make a broken test look healthy.

The visibility check relies on a dialog being hidden as soon as its button has been clicked or `accept()` has returned. For `QDialog` that is how finishing works. For the program's dialog shell I infer the same, because the fixture's `AcceptNextPicker` already clicks OK and then tests `isVisible()` straight away to decide whether it should cancel. For `TFilePick` the buttons probably finish the dialog directly as well.

The destructor covers the missing dialog. It expects that a modal widget was seen, and the member timer goes away with the object. A lambda can only capture locals declared before it, so the answer object is destroyed before the variables it refers to, and the dangling references cannot arise. In the layout test two answers live in one scope. The first has stopped its timer by the time the picker is opened again, so in a healthy run the two do not compete. If the first dialog never came, one of the answers may serve the other's dialog, but the test still fails.

One situation stays outside this. If a step itself opens another modal box, for instance an overwrite question raised inside `accept()`, the steps do not return until that box is closed. None of these tests provokes it: the save test names "new roads" in a folder where no such file has been made. I would rather leave that out than build a general dialog driver here.

The existing expectations stay as they are. The fixed folder test keeps its `ownPicker` flag and the check after the call, the layout test still expects the divider at 225 and then 255, and the save test still looks for the suffix "dra". Only the way each handler receives its dialog changes. In the two handlers that dereferenced the frame blindly, an `ASSERT_NE` now comes first, and it is safe there because the answer closes whatever the assertion leaves open.

With that in place, the cancel path in the standard mode is worth pinning down. The layout test checks that cancelling the program's own picker leaves "unchanged" alone, but the standard-dialog tests here all confirm their choice. The entry points promise that a cancelled choice leaves the name as it was. In the new case the name starts as the path of `roads.dra`, the dialog has `rivers.dra` selected, and it is then rejected. `ChooseFile` should answer false with the name still `roads.dra`. A result taken from the dialog in spite of Cancel would show up as `rivers.dra`.

The same case runs `ChooseSaveFile`, where starting from an existing file has a second use: if the overwrite question were asked after a cancelled choice, a message would be recorded, so the test expects none and also checks that the file still reads "0123". The folder form gets the matching check through its Cancel button, `Button2`, with "unchanged" as the starting text. Each part has its own block, so each answer is judged before the next dialog opens. These expectations follow from the documented contract of the entry points, so they should hold for the program as it stands.

@@ -15,11 +15,15 @@
 
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <filesystem>
 #include <sys/stat.h>
@@ -27,7 +31,7 @@
 #include <unistd.h>
 
 using testsupport::FilePickTest;
-using testsupport::WhenModalShows;
+using testsupport::PickerFrameOf;
 
 namespace {
 
@@ -49,6 +53,45 @@
 std::string FileText(const std::string& path) {
     return platform::ReadWholeFile(path).value_or("<missing>");
 }
+
+// Answers the next modal dialog while the call under test waits in it. The steps get the dialog
+// once it shows, and have to close it. A window that is no Dialog, or one that the steps left open
+// (an ASSERT in them returns from the steps alone), is reported and closed, so that the call under
+// test returns. When no dialog came, that is reported as the answer goes; its timer goes with it
+// and cannot act on the dialog of a later test.
+template <typename Dialog> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> steps) : m_steps(std::move(steps)) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerWhenShown(); });
+        m_timer.start();
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_shown) << "no modal dialog was shown"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void AnswerWhenShown() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        m_timer.stop();
+        m_shown = true;
+        const std::string title = modal->windowTitle().toStdString();
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "another kind of window was shown: " << title;
+        if (dialog != nullptr)
+            m_steps(*dialog);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the window was left open: " << title;
+            modal->close();
+        }
+    }
+
+    std::function<void(Dialog&)> m_steps;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -322,17 +365,15 @@
     RememberLocation(2, Maps());
     std::string seen;
     QStringList filters;
-    // The handler is set up before ChooseFile, since that call does not return until its modal
-    // dialog closes. The variables captured by reference must therefore outlive the call.
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        seen = dialog->windowTitle().toStdString();
-        filters = dialog->nameFilters();
-        dialog->selectFile(QString::fromStdString(roads));
+    // The answer is set up before ChooseFile, since that call does not return until its modal
+    // dialog closes. The variables it captures by reference are declared first and outlive it.
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        seen = dialog.windowTitle().toStdString();
+        filters = dialog.nameFilters();
+        dialog.selectFile(QString::fromStdString(roads));
         // QFileDialog makes accept() protected. Going through the QDialog base, where it is
         // public, still reaches the overriding version.
-        static_cast<QDialog*>(dialog)->accept();
+        static_cast<QDialog&>(dialog).accept();
     });
     std::string name;
     EXPECT_TRUE(ChooseFile(2, name, "dra|Choose a drawing"));
@@ -347,16 +388,14 @@
     RememberLocation(5, Maps());
     std::string suffix;
     bool saving = false;
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        suffix = dialog->defaultSuffix().toStdString();
-        saving = dialog->acceptMode() == QFileDialog::AcceptSave;
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Choose or name a file");
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+        suffix = dialog.defaultSuffix().toStdString();
+        saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Choose or name a file");
         // The name is given without an extension; the dialog's default suffix turns "new roads"
         // into "new roads.dra".
-        dialog->selectFile(QString::fromStdString(Maps() + "new roads"));
-        static_cast<QDialog*>(dialog)->accept();
+        dialog.selectFile(QString::fromStdString(Maps() + "new roads"));
+        static_cast<QDialog&>(dialog).accept();
     });
     std::string name;
     EXPECT_TRUE(ChooseOrNameFile(5, name, "*.dra"));
@@ -371,11 +410,9 @@
     // Nothing is selected in the form below, so the folder it returns is the remembered one.
     RememberLocation(6, Maps() + "sheets/");
     std::string caption;
-    WhenModalShows([&](QWidget* modal) {
-        auto* form = dynamic_cast<TFilePick*>(modal);
-        ASSERT_NE(form, nullptr);
-        caption = form->windowTitle().toStdString();
-        form->Button1->click();
+    ModalAnswer<TFilePick> answer([&](TFilePick& form) {
+        caption = form.windowTitle().toStdString();
+        form.Button1->click();
     });
     std::string folder;
     EXPECT_TRUE(ChooseDirectoryShowingFiles(6, folder, "dra"));
@@ -385,6 +422,44 @@
     EXPECT_EQ(caption.rfind("Choose directory: ", 0), 0u) << caption;
 }
 
+TEST_F(FilePickTest, CancellingTheStandardModeLeavesTheNameAsItWas) {
+    PreferenceSwitches.useWindowsFilePicker = true;
+    const std::string roads = MapFile("roads.dra", "0123");
+    const std::string rivers = MapFile("rivers.dra", "4567");
+    RememberLocation(2, Maps());
+    // Another file is selected before each file dialog is cancelled, so a name taken from the
+    // dialog in spite of Cancel would show.
+    {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            dialog.selectFile(QString::fromStdString(rivers));
+            dialog.reject();
+        });
+        std::string name = roads;
+        EXPECT_FALSE(ChooseFile(2, name, "dra"));
+        EXPECT_EQ(name, roads);
+    }
+    {
+        ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            EXPECT_TRUE(dialog.acceptMode() == QFileDialog::AcceptSave);
+            dialog.selectFile(QString::fromStdString(rivers));
+            dialog.reject();
+        });
+        std::string name = roads;
+        EXPECT_FALSE(ChooseSaveFile(2, name, "dra"));
+        EXPECT_EQ(name, roads);
+        // The name is that of an existing file, yet a cancelled choice asks nothing about it.
+        EXPECT_TRUE(platform::RecordedMessages().empty());
+        EXPECT_EQ(FileText(roads), "0123");
+    }
+    // The folder form opens at the remembered folder, which Cancel must not hand over.
+    {
+        ModalAnswer<TFilePick> answer([](TFilePick& form) { form.Button2->click(); });
+        std::string folder = "unchanged";
+        EXPECT_FALSE(ChooseDirectoryShowingFiles(2, folder, "dra"));
+        EXPECT_EQ(folder, "unchanged");
+    }
+}
+
 // ---- the own picker
 
 TEST_F(FilePickTest, ChoosingFilesOfAFixedFolderKeepsTheOwnPicker) {
@@ -393,8 +468,8 @@
     MapFile("b.dra");
     MapFile("c.loc");
     bool ownPicker = false;
-    WhenModalShows([&](QWidget* modal) {
-        auto* frame = testsupport::PickerFrameOf(modal);
+    ModalAnswer<TKTdlg> answer([&](TKTdlg& dialog) {
+        auto* frame = PickerFrameOf(&dialog);
         ownPicker = frame != nullptr;
         ASSERT_TRUE(ownPicker);
         // The folder is fixed, so its tree is hidden. isVisibleTo asks whether the view was hidden
@@ -407,7 +482,7 @@
         // The type filter leaves out c.loc, so the rows are a.dra and b.dra, and index 1 is b.dra.
         // MouseShift is zeroed first so that the click counts as a plain one.
         frame->FileViewClick(frame->FileView->topLevelItem(1));
-        static_cast<TKTdlg*>(modal)->OKBut->click();
+        dialog.OKBut->click();
     });
     const std::string list = m_root.path() + "temp/list.txt";
     EXPECT_TRUE(ChooseFilesIn(WithoutTrailingSeparator(Maps()), list, "dra"));
@@ -428,18 +503,17 @@
     QSize frameSize;
     int splitter = 0;
     bool sizeable = false;
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = static_cast<TKTdlg*>(modal);
-        auto* frame = testsupport::PickerFrameOf(modal);
+    ModalAnswer<TKTdlg> firstAnswer([&](TKTdlg& dialog) {
+        auto* frame = PickerFrameOf(&dialog);
         ASSERT_NE(frame, nullptr);
         frameSize = frame->size();
         splitter = frame->Panel4->x();
-        sizeable = dialog->Sizeable;
+        sizeable = dialog.Sizeable;
         // The user drags the splitter 30 pixels to the right and lets go.
         frame->SetDivider(splitter + 30);
         // The release is called by hand because SetDivider moves the splitter without a mouse.
         frame->Panel4Released();
-        dialog->CancelBut->click();
+        dialog.CancelBut->click();
     });
     std::string name = "unchanged";
     EXPECT_FALSE(ChooseFile(5, name, "dra"));
@@ -457,9 +531,11 @@
     EXPECT_EQ(Stored("ktd.ini", "screen", "divider"), "170");
 
     // Opened again, the picker comes back as it was left, and keeps its size.
-    WhenModalShows([&](QWidget* modal) {
-        splitter = testsupport::PickerFrameOf(modal)->Panel4->x();
-        static_cast<TKTdlg*>(modal)->CancelBut->click();
+    ModalAnswer<TKTdlg> secondAnswer([&](TKTdlg& dialog) {
+        auto* frame = PickerFrameOf(&dialog);
+        ASSERT_NE(frame, nullptr);
+        splitter = frame->Panel4->x();
+        dialog.CancelBut->click();
     });
     EXPECT_FALSE(ChooseFile(5, name, "dra"));
     // The stored 170 scales back to 170 * 1.5 = 255, the place where the user let go.
@@ -473,11 +549,12 @@
 TEST_F(FilePickTest, WithoutLayoutMemoryTheDialogKeepsItsDesign) {
     bool sizeable = true;
     QSize frameSize;
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = static_cast<TKTdlg*>(modal);
-        sizeable = dialog->Sizeable;
-        frameSize = testsupport::PickerFrameOf(modal)->size();
-        dialog->CancelBut->click();
+    ModalAnswer<TKTdlg> answer([&](TKTdlg& dialog) {
+        auto* frame = PickerFrameOf(&dialog);
+        ASSERT_NE(frame, nullptr);
+        sizeable = dialog.Sizeable;
+        frameSize = frame->size();
+        dialog.CancelBut->click();
     });
     std::string folder;
     // No stored size exists in this test, so the dialog keeps its fixed form of 394 by 305 and
